The exam screen tests list each question in the review as a way back to that question, but say nothing of where Confirm leads from there. A candidate who fills a gap in an early question and presses Confirm should land on the review again, not on the next question. Cover this with an unanswered first question, and check that the record holds the answer given late.

The comment at the top describes the review as a screen where Submit asks, No is the default and each question is a way back. It stops there, so what Confirm does on a question reached that way is not part of what the tests promise. SittingFlow treats it as a rule of its own: after_confirm is documented as going back to the review once the review has been shown. If that rule broke, a candidate correcting question 1 would be walked through the later questions again before reaching Submit.

The position of the question matters. On the last question, Confirm leads to the review whether or not the review has been seen before, so a case built there would prove nothing. I therefore use a bank of two questions and leave the first one unanswered. On the first pass Confirm goes from question 1 to question 2, and then to the review. After the candidate returns to question 1 through its button, the same Confirm has to skip question 2. The two outcomes differ on screen, which is what makes the case useful.

Comparing the window with its twin is not enough here. The twin is a QuizApp running the same flow, so if the rule broke in SittingFlow, both would show question 2 and the pixels would still agree. For that reason I also assert that the twin has a Submit button after the Confirm. press has already compared the two windows by then, so the assertion speaks for the real program too. It also guards click_submit, which dereferences the result of looking up that same button.

With the bank I have in mind, the candidate confirms question 1 with nothing chosen, types 2 on question 2 to choose "five", and confirms. The review then offers "Question 1: not answered". Typing 3 there chooses "three", and Confirm should show the review. Both questions now have an answer, so Submit asks nothing and no dialog needs handling. The record should read "0=three 1=five". Without the late answer being kept, the first entry would be "0=-", because the query prints a dash for a missing choice. The existing expectation "0=two 1=six" belongs to a different run and is unaffected.

I considered adding these steps to an existing test instead. A separate one is better, because it starts from a known state and its failure names one rule, at the cost of starting the program once more. I choose the options by number key and give the twin the matching invoke, since keys types into the real window alone. After Submit I wait briefly before closing, as a save may still be running, and then read the database. The opening comment should mention the return to the review as well, so that it still summarises what is covered.

@@ -1,8 +1,8 @@
 // The exam screens as a candidate meets them, by mouse and by keys: a choice
 // kept when they move on and back, a double click on Confirm that skips no
 // question, a review with questions unanswered (Submit asks, No the
-// default; each question a way back), and a record holding exactly the
-// answers the review showed.
+// default; each question a way back, its Confirm a return to the review),
+// and a record holding exactly the answers the review showed.
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +155,43 @@
             "0=two 1=six\n");
 }
 
+// Confirm on a question reached from the review returns to the review, not
+// on to the next question; the answer given late is the one recorded.
+TEST_F(ExamScreensRun, ConfirmOnAQuestionReachedFromTheReviewReturnsToIt) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "two.gift") << "First? {=one ~two ~three}\n\n"
+                                        "Second? {=four ~five}\n";
+  bank = read_bank_file((folder / "two.gift").string(), BankFormat::gift);
+  const std::string store = (folder / "results.sqlite").string();
+  QuizHooks hooks;
+  show_exam_screens(hooks);
+  hooks.intro = run_intro(
+      "This exam has 2 questions.\nThere is no time limit.\nNo certificate is written.\n"
+      "Candidate: Ada\n");
+  exam_screens = true;
+  start(QuizProcess::Stdout::Capture,
+        {"--screens", "exam", "--bank", (folder / "two.gift").string(), "--record", store,
+         "--candidate", "Ada"},
+        std::move(hooks), {"XDG_STATE_HOME=" + (folder / "state").string()});
+  press("Start the exam");
+  press("Confirm");  // question 1 left unanswered
+  keys({"2"});
+  twin_invoke("Radiobutton", "-value", "five");
+  press("Confirm");  // the review, one unanswered
+  press("Question 1: not answered");
+  keys({"3"});
+  twin_invoke("Radiobutton", "-value", "three");
+  press("Confirm");  // past question 2, to the review
+  ASSERT_TRUE(twin_widget("Button", "-text", "Submit")) << "Confirm did not return to the review";
+  click_submit();  // every question answered by now: no question asked
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(close_window(), 0);
+  EXPECT_EQ(command_output("sqlite3 '" + store +
+                           "' \"SELECT group_concat(position || '=' || coalesce(chosen, '-'), ' ')"
+                           " FROM (SELECT * FROM answers ORDER BY position)\""),
+            "0=three 1=five\n");
+}
+
 }  // namespace
 
 // screens = standard in an exam file: its own title and truthful intro, and
